The prop tests only ever place a square, fully opaque sprite at a single landmark, moved at most down the face. A prop package can also ask for the middle of two landmarks, a sideways offset, a picture that is not square, and partly clear pixels, and the sprite should turn with the face. If any of that broke, these tests would still pass. Please cover these cases on the portrait. Position, size and turn should be checked with the photo tilted both ways as well as upright, and blending on the upright photo.

The package builder in these tests can describe only a narrow kind of prop. PropPackage takes one anchor and always writes -1 as the second value of the sprite record, and SolidPng always makes a 16 by 16 picture whose fourth byte is 255. The kit's header documents more than that: a sprite may sit in the middle of two anchors, its height comes from the picture, it turns with the face's roll, and it is alpha blended over the frame.

The moving sequence test is the one that compares a position with a computed point, and it uses an offset of 0 sideways and 0.5 down. A kit that ignored the second anchor or the sideways offset would therefore still satisfy it. A square of one colour also says little about shape, because stretching a picture to a square changes nothing when it is square already.

I want the builders to accept these things as options and the existing calls to keep their meaning. So the second anchor becomes a trailing parameter of PropPackage with the default -1, and SolidPng gets opacity, width and height with the defaults 255, 16 and 16. A call that passes none of them writes the same record and the same picture as today.

The alternative is a separate builder for each new kind of package. That would repeat the record layout, which is exactly the part where a wrong order of fields is hard to notice. One builder with defaults keeps the layout in a single place.

The expected position needs the face's axes. The moving sequence test works them out inline, but only for the downward direction. I move that arithmetic into a helper, OnFace, which takes a start point and an offset in eye distances along both axes. The moving test then asks for 0 across and 0.5 down from landmark 30. The formula gives the same point as before, since dividing by the eye distance and multiplying by it again cancels out.

Take eyes at (900, 500) and (1000, 500), and outer eye corners at (870, 500) and (1030, 500). A sprite anchored between landmarks 36 and 45 with an offset of 0.5 across and -0.5 down belongs at (1000, 450). With the -1 that PropPackage writes now, the same offset starts from landmark 36 and lands at (920, 450), which is 80 pixels away. The new check allows 0.06 eye distances, here 6 pixels, so a kit that lost the second anchor fails it clearly.

The direction of the sideways offset deserves a remark. The header says that x runs along the eye line and y down the face. I take positive x to run from the eye of landmarks 36 to 41 towards the eye of landmarks 42 to 47, which is to the right on screen for an upright face. That is the direction that goes with y pointing to the chin if the sprite is not mirrored, so it is very probably what the kit does.

Size and turn need a measurement that Find does not offer, because it returns only a count and a mean position. A bounding box would be the obvious addition, but it mixes size and turn as soon as the sprite is tilted. I use the spread of the matching pixels instead. A uniform strip of length w has a variance of w squared over 12, so the larger and smaller variance along the principal axes give the two sides, and the direction of the larger one gives the turn.

For a strip of 60 by 30 pixels the two variances are 300 and 75, and the square roots of 12 times these values are 60 and 30 again. With an eye distance of 100 this is what a 64 by 32 picture of width 0.6 should give. If the kit drew it as a square, the short side would measure about 60 where 30 is expected, and the tolerance is 6 pixels. The 64 by 32 size also keeps any softening at the sprite's border small against that tolerance.

The turn has to be compared on its own, because the two sides come out the same whether or not the sprite is turned. I compare the blob's angle with the angle of the eye line and allow 3 degrees. The photo is drawn at -10, 0 and 10 degrees, so whatever small roll the face has in the photo itself, at least one of these frames has an eye line 10 degrees or more from level. An unturned sprite cannot pass all three.

Each angle begins with fuOnCameraChange, so that the face is found afresh and no landmarks carry over from the previous placement. The expected values then come from the landmarks that the kit reports after the render. That is deliberate: these tests are about how a sprite is placed relative to the tracked face, whereas the moving sequence test computes its expected point from the known placement of the photo and so also covers tracking errors.

For blending, the input frame is the reference, because the prop is the only item in the render. With an opacity of 128, a pixel whose green value is 128 should come out at about 64, and one whose red value is 128 at about 192. An opaque sprite would give 0 and 255. I allow 4 levels for rounding, and I also check that the fourth byte is kept, which the header promises for rendering.

I read nine pixels, at offsets of -0.1, 0 and 0.1 eye distances from the nose tip in both directions. The sprite is 0.3 wide, so it reaches 0.15 from its centre and the sampled points stay clear of its border. A single pixel could be right by chance, and the Magenta test is of little use here, because half-clear magenta over skin usually keeps too much green to count.

A few edge cases in the measurement matter. With no match Find returns early, so the centre and the new values stay at 0, and the new tests assert the count before they use the rest. Rounding could push a tiny variance just below zero, so both are held at 0 or above before the square root. For a square sprite the angle has no meaning, and the comment on the field says so. What remains to be confirmed is that the detector finds this portrait at 10 degrees either way, which is probable for such a small tilt.

@@ -32,30 +32,34 @@
     payload += data;
 }
 
-// A square sprite of one opaque colour (B, G, R).
-std::string SolidPng(unsigned char b, unsigned char g, unsigned char r) {
+// A sprite of one colour (B, G, R), a small opaque square unless told otherwise.
+std::string SolidPng(unsigned char b, unsigned char g, unsigned char r, unsigned char opacity = 255,
+                     int width = 16, int height = 16) {
     Picture p;
-    p.width = p.height = 16;
-    p.pixels.resize(16 * 16 * 4);
+    p.width = width;
+    p.height = height;
+    p.pixels.resize(size_t(width) * height * 4);
     for (size_t i = 0; i < p.pixels.size(); i += 4) {
         p.pixels[i] = b;
         p.pixels[i + 1] = g;
         p.pixels[i + 2] = r;
-        p.pixels[i + 3] = 255;
+        p.pixels[i + 3] = opacity;
     }
     // EncodePng gives no bytes on failure, and the sprite is then an empty string.
     const std::vector<unsigned char> png = EncodePng(p);
     return std::string(png.begin(), png.end());
 }
 
-// A prop package: one sprite at a landmark with an offset, in frames of the given colours.
+// A prop package: one sprite at a landmark with an offset, in frames of the given colours. With a
+// second anchor the sprite sits in the middle of the two landmarks; -1 stands for none.
 std::vector<unsigned char> PropPackage(int anchor, float offsetX, float offsetY, float width,
-                                       const std::vector<std::string>& frames, int perStep) {
+                                       const std::vector<std::string>& frames, int perStep,
+                                       int secondAnchor = -1) {
     std::string sprite;
     // Seven 4-byte values in a fixed order, 28 bytes in all. The anchor is a landmark index, such
     // as 30 for the nose tip.
     Put32(sprite, uint32_t(anchor));
-    Put32(sprite, uint32_t(-1));
+    Put32(sprite, uint32_t(secondAnchor));
     PutFloat(sprite, offsetX);
     PutFloat(sprite, offsetY);
     PutFloat(sprite, width);
@@ -84,7 +88,13 @@
 struct Blob {
     int count = 0;
     Point centre;
+    // The long and the short side of the filled rectangle that is spread like the pixels, and the
+    // turn of its long side (clockwise on screen). For a square the turn means nothing.
+    float width = 0, height = 0, degrees = 0;
 };
+
+// The direction of the vector (x, y) in degrees, clockwise on screen from the x axis.
+float Degrees(double y, double x) { return float(std::atan2(y, x) * 180 / 3.14159265358979); }
 
 // Averages the positions of all matching pixels in the picture, connected or not, so two sprites
 // would give a point between them. With no match the centre stays at 0, 0, so check the count
@@ -92,17 +102,41 @@
 // what a float holds exactly.
 Blob Find(const Picture& p, bool (*colour)(const unsigned char*)) {
     Blob b;
-    double x = 0, y = 0;
+    double x = 0, y = 0, xx = 0, yy = 0, xy = 0;
     for (int j = 0; j < p.height; ++j) {
         for (int i = 0; i < p.width; ++i) {
             if (!colour(p.At(i, j))) continue;
             ++b.count;
             x += i;
             y += j;
+            xx += double(i) * i;
+            yy += double(j) * j;
+            xy += double(i) * j;
         }
     }
-    if (b.count) b.centre = Point{float(x / b.count), float(y / b.count)};
+    if (!b.count) return b;
+    x /= b.count;
+    y /= b.count;
+    b.centre = Point{float(x), float(y)};
+    // The variances along the principal axes are mean + half and mean - half. A filled strip of
+    // length w has the variance w * w / 12, so 60 x 30 pixels give 300 and 75. Rounding may take a
+    // variance of 0 slightly below it.
+    const double varX = xx / b.count - x * x, varY = yy / b.count - y * y, cov = xy / b.count - x * y;
+    const double mean = (varX + varY) / 2, half = std::hypot((varX - varY) / 2, cov);
+    b.width = float(std::sqrt(12 * std::fmax(0.0, mean + half)));
+    b.height = float(std::sqrt(12 * std::fmax(0.0, mean - half)));
+    b.degrees = Degrees(2 * cov, varX - varY) / 2;
     return b;
+}
+
+// The point x eye distances along the eye line (to the right on an upright face) and y down the
+// face from `from`.
+Point OnFace(const std::vector<Point>& landmarks, Point from, float x, float y) {
+    const Point l = MeanPoint(landmarks, 36, 41), r = MeanPoint(landmarks, 42, 47);
+    // The vector between the eyes is one eye distance long; turned a quarter it points to the chin.
+    // Eyes at (900, 500) and (1000, 500) give across (100, 0) and down (0, 100).
+    const Point across{r.x - l.x, r.y - l.y}, down{-across.y, across.x};
+    return Point{from.x + across.x * x + down.x * y, from.y + across.y * x + down.y * y};
 }
 
 class PropsTest : public ::testing::Test {
@@ -120,6 +154,14 @@
     // The tests read a result above 0 as an accepted package and 0 as a refused one.
     int Item(const std::vector<unsigned char>& package) const {
         return kit_.Fu().fuCreateItemFromPackage(package.data(), int(package.size()));
+    }
+    // A frame with the portrait at full height, turned by `degrees` (clockwise on screen).
+    Picture TurnedPortrait(float degrees) const {
+        Picture frame = GreyFrame();
+        Placement where = FitHeight(portrait_, frame);
+        where.degrees = degrees;
+        DrawPhoto(portrait_, where, frame);
+        return frame;
     }
     KitSession& kit_ = KitSession::Get();
     Picture portrait_;
@@ -178,16 +220,74 @@
         // counts as well as one in placing the sprite.
         std::vector<Point> truth;
         for (Point p : inPhoto) truth.push_back(where.ToFrame(p, portrait_));
-        const Point l = MeanPoint(truth, 36, 41), r = MeanPoint(truth, 42, 47);
-        const float eye = Dist(l, r);
-        // The unit vector between the eyes, turned a quarter so that it points to the chin. Eyes
-        // at (900, 500) and (1000, 500) give an eye distance of 100 and down (0, 1), so the sprite
-        // is expected 50 pixels below the nose tip.
-        const Point down{-(r.y - l.y) / eye, (r.x - l.x) / eye};
-        const Point expected{truth[30].x + down.x * 0.5f * eye, truth[30].y + down.y * 0.5f * eye};
+        const Point expected = OnFace(truth, truth[30], 0, 0.5f);
         const Blob b = Find(out, Magenta);
         ASSERT_GT(b.count, 0) << "frame " << i;
         EXPECT_LE(Dist(b.centre, expected), 0.05f * FaceWidth(truth)) << "frame " << i;
+    }
+}
+
+TEST_F(PropsTest, APropBetweenTwoAnchorsKeepsBothOffsets) {
+    // From the middle of the outer eye corners, half an eye distance to the right and half up.
+    const int prop = Item(PropPackage(36, 0.5f, -0.5f, 0.25f, {SolidPng(255, 0, 255)}, 1, 45));
+    ASSERT_GT(prop, 0);
+    for (float degrees : {-10.0f, 0.0f, 10.0f}) {
+        const Picture frame = TurnedPortrait(degrees);
+        kit_.Fu().fuOnCameraChange();
+        ASSERT_GT(kit_.TrackUntil(frame, 1, 30), 0) << degrees << " degrees";
+        const Blob b = Find(kit_.Render(frame, {prop}), Magenta);
+        const std::vector<Point> l = kit_.Landmarks();
+        ASSERT_EQ(75u, l.size()) << degrees << " degrees";
+        ASSERT_GT(b.count, 0) << degrees << " degrees";
+        const Point middle{(l[36].x + l[45].x) / 2, (l[36].y + l[45].y) / 2};
+        EXPECT_LE(Dist(b.centre, OnFace(l, middle, 0.5f, -0.5f)), 0.06f * EyeDistance(l)) << degrees << " degrees";
+    }
+}
+
+TEST_F(PropsTest, AWidePropKeepsItsShapeAndTurnsWithTheFace) {
+    // Twice as wide as high, so the height is half the width given.
+    const int prop = Item(PropPackage(30, 0, 0, 0.6f, {SolidPng(255, 0, 255, 255, 64, 32)}, 1));
+    ASSERT_GT(prop, 0);
+    // Whatever roll the face has in the photo, one of the outer turns leaves it at 10 degrees or
+    // more, where a sprite that stays level is found out.
+    for (float degrees : {-10.0f, 0.0f, 10.0f}) {
+        const Picture frame = TurnedPortrait(degrees);
+        kit_.Fu().fuOnCameraChange();
+        ASSERT_GT(kit_.TrackUntil(frame, 1, 30), 0) << degrees << " degrees";
+        const Blob b = Find(kit_.Render(frame, {prop}), Magenta);
+        const std::vector<Point> l = kit_.Landmarks();
+        ASSERT_EQ(75u, l.size()) << degrees << " degrees";
+        ASSERT_GT(b.count, 0) << degrees << " degrees";
+        const float eye = EyeDistance(l);
+        EXPECT_NEAR(b.width, 0.6f * eye, 0.06f * eye) << degrees << " degrees";
+        EXPECT_NEAR(b.height, 0.3f * eye, 0.06f * eye) << degrees << " degrees";
+        const Point left = MeanPoint(l, 36, 41), right = MeanPoint(l, 42, 47);
+        EXPECT_NEAR(b.degrees, Degrees(right.y - left.y, right.x - left.x), 3.0f) << degrees << " degrees";
+    }
+}
+
+TEST_F(PropsTest, AHalfClearPropBlendsWithTheFrame) {
+    const int prop = Item(PropPackage(30, 0, 0, 0.3f, {SolidPng(255, 0, 255, 128)}, 1));
+    ASSERT_GT(prop, 0);
+    const Picture frame = TurnedPortrait(0);
+    ASSERT_GT(kit_.TrackUntil(frame, 1, 30), 0);
+    const Picture out = kit_.Render(frame, {prop});
+    const std::vector<Point> l = kit_.Landmarks();
+    ASSERT_EQ(75u, l.size());
+    const int sprite[3] = {255, 0, 255};
+    // The sprite reaches 0.15 eye distances from the nose tip, so these points are clear of its
+    // border.
+    for (float x : {-0.1f, 0.0f, 0.1f}) {
+        for (float y : {-0.1f, 0.0f, 0.1f}) {
+            const Point at = OnFace(l, l[30], x, y);
+            const unsigned char* before = frame.At(int(at.x), int(at.y));
+            const unsigned char* after = out.At(int(at.x), int(at.y));
+            // Over a value of 128 the sprite's 0 gives about 64 and its 255 about 192.
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(before[c] + (sprite[c] - before[c]) * 128 / 255.0, after[c], 4)
+                    << "channel " << c << " at " << x << ", " << y;
+            EXPECT_EQ(before[3], after[3]) << "at " << x << ", " << y;
+        }
     }
 }
 
